The test of the walk through version-1 subfiles leaves several things unpinned. Both cases where the chain goes round expect the first subfile, so a walk that always reports index 0 passes. A walk that stops early because it leaves the file also counts as passed. No case lies at the edge of the file's room, and the bytes a walk counts are not compared. Please cover a chain that returns to a later subfile, the room's exact limit, links and an overlong length, and check what a passing walk has read under each program's rules.

The walk test runs a small set of damaged and sound chains through the engine's, tovrin's and the editor's rules, and compares three values per program: the step that ends the walk, the reason, and the index of the subfile met again. That covers the broad behaviour of `Sff1_ChainVisit`, but the expectations are loose in places where a mistake in the accounting could go unnoticed.

The clearest weakness is `earlier`. The two cases that expect `SFF1_CHAIN_AGAIN`, a subfile that is its own next and a second subfile that names the first, both expect index 0. `Sff1Chain` starts `earlier` at 0 as well, so a walk that never wrote the field would satisfy both. I need a chain that returns to a subfile other than the first, and one such chain has a third subfile naming the second.

For that case I have to keep the byte limit out of the way. With pictures of 100 bytes each subfile takes 132 bytes, and a fourth visit would bring the total to 528, above the 488 bytes the engine has room for. The expected reason would then depend on whether the repeat or the room is checked first, which the header does not settle. With 50-byte pictures a subfile takes 82 bytes, and four visits come to 328, so only the repeat can end the walk. The subfiles start at 512, 594 and 676, and the last one points back to 594. The engine and tovrin should stop at step 3 with `earlier` equal to 1.

The editor treats the same bytes differently, because it goes on after each picture instead of following a `next` that points back. It reads the three subfiles, continues at 758, and finds zeroed bytes there, which its rules read as links of 32 bytes each. Five announced subfiles therefore give three times 82 plus two times 32, or 310 bytes. At present a passing walk says nothing about this total: the test sees a step of -1 and `SFF1_CHAIN_OK`, whatever was counted.

A passing walk has a second blind spot. The loop also ends when the next offset leaves no space for a subheader in the file, and in that situation `why` is still `SFF1_CHAIN_OK`. The test cannot tell this from a walk that visited everything. Comparing `chain.count` with the number of subfiles the case announces closes that gap, since in each passing case the chain is laid out so that all announced subfiles can be reached.

For the bytes I add an expected total to `Want` and compare it with `chain.bytes`. The header defines what a subfile takes: its subheader and as many picture bytes as both the length says and the program reads, with none for a link. All totals follow from that sentence. In the self-naming chain the editor counts 132 plus four links, 260 in all. When the second names the first, it counts 264 plus three links, or 360. For the overlapping subfiles it reads only 8 picture bytes before each next subheader, so five of them give 200. The back-to-back chain gives 396 for every program.

I compare count and bytes only when the walk passes. When a step is refused, the header does not say whether the refused subfile is already included in either number, and a test should not fix a detail that is left open. The step and the reason remain the contract for a walk that ends early, so the total in those rows is written as 0 and not looked at. Another way would be to leave the totals out and rely on the outcome alone, but then an overcount that stays below the room would never show.

The room's limit needs a pair of cases. Two subfiles at 512 and 756 with 212-byte pictures take 244 bytes each, 488 in total, and end exactly at byte 1000. The limit is broken only by more bytes than the room, so all three programs must accept this chain. It is also the ordinary shape of a sound archive whose last picture ends with the file, which makes a strict comparison in the wrong direction an expensive mistake.

Its partner moves the second subfile to 755 and gives it 213 bytes. The engine then counts 244 plus 245, which is 489, and must stop at step 1 with `SFF1_CHAIN_TOO_LONG`. Tovrin counts the same 489 but has room for 1000, so it passes. The editor reads the first picture only up to 755, one byte less than its length, and arrives at 488, so it passes too. One chain thus separates the three sets of rules at a single byte.

Two more cases cover how the picture's share is chosen. In the first, a link of length 0 is followed by a length of 0x80000000 and then by a 100-byte picture. The engine and tovrin read the second length as a link, so they count 32, 32 and 132, which is 196. For the editor it is a picture reaching to the next subheader at 676, so its total is 296. In the second, a single subfile announces 5000 bytes where 456 remain, and each program must count 488, because the bytes past the end of the file do not exist and must not be charged against the room.

The existing chains, steps and reasons all stay as they are, and their rows only gain the total. I keep the new cases in the same table, because a separate test would need its own copy of the loop that builds the file and walks it. The comment above the test has to say what a passing walk is now held to. Nothing outside the test changes, and the expectations rest on the documented meaning of `count`, `bytes` and `earlier`, which the reader should already meet.

@@ -182,15 +182,18 @@
 // meets one twice); subfiles that lie over one another end the walk once they take more bytes
 // than the file has room for (the engine's room is the 488 bytes after the header, tovrin's all
 // 1000; the editor reads them one after another, each up to the next); subfiles back to back
-// pass.
+// pass, up to the last byte of the room. A walk that passes has read every subfile announced, and
+// counts for each its subheader and the picture's bytes that both the length says and the program
+// reads (for a link its subheader alone).
 TEST(Sff1Reader, TheWalkTakesEachSubfileOnceAndNoMoreBytesThanTheFileHolds) {
     struct Sub {
         uint32_t at, next, length;
     };
     struct Want {
-        int step;    // the step that ends the walk (-1: every step passes)
-        int why;     // Sff1ChainStep
-        int earlier; // SFF1_CHAIN_AGAIN: the subfile met again
+        int step;       // the step that ends the walk (-1: every step passes)
+        int why;        // Sff1ChainStep
+        int earlier;    // SFF1_CHAIN_AGAIN: the subfile met again
+        uint64_t bytes; // SFF1_CHAIN_OK: what the subfiles read take
     };
     struct Case {
         const char *name;
@@ -202,27 +205,60 @@
         {"a subfile that is its own next",
          5,
          {{512, 512, 100}},
-         {1, SFF1_CHAIN_AGAIN, 0},
-         {1, SFF1_CHAIN_AGAIN, 0},
-         {-1, SFF1_CHAIN_OK, 0}},
+         {1, SFF1_CHAIN_AGAIN, 0, 0},
+         {1, SFF1_CHAIN_AGAIN, 0, 0},
+         {-1, SFF1_CHAIN_OK, 0, 260}},
         {"the second subfile names the first",
          5,
          {{512, 644, 100}, {644, 512, 100}},
-         {2, SFF1_CHAIN_AGAIN, 0},
-         {2, SFF1_CHAIN_AGAIN, 0},
-         {-1, SFF1_CHAIN_OK, 0}},
+         {2, SFF1_CHAIN_AGAIN, 0, 0},
+         {2, SFF1_CHAIN_AGAIN, 0, 0},
+         {-1, SFF1_CHAIN_OK, 0, 360}},
+        // few enough bytes that only the subfile met again can end the walk
+        {"the third subfile names the second",
+         5,
+         {{512, 594, 50}, {594, 676, 50}, {676, 594, 50}},
+         {3, SFF1_CHAIN_AGAIN, 1, 0},
+         {3, SFF1_CHAIN_AGAIN, 1, 0},
+         {-1, SFF1_CHAIN_OK, 0, 310}},
         {"subfiles 8 bytes into the picture before them",
          5,
          {{512, 552, 400}, {552, 592, 400}, {592, 632, 400}, {632, 672, 400}, {672, 712, 400}},
-         {1, SFF1_CHAIN_TOO_LONG, 0},
-         {2, SFF1_CHAIN_TOO_LONG, 0},
-         {-1, SFF1_CHAIN_OK, 0}},
+         {1, SFF1_CHAIN_TOO_LONG, 0, 0},
+         {2, SFF1_CHAIN_TOO_LONG, 0, 0},
+         {-1, SFF1_CHAIN_OK, 0, 200}},
         {"subfiles back to back",
          3,
          {{512, 644, 100}, {644, 776, 100}, {776, 0, 100}},
-         {-1, SFF1_CHAIN_OK, 0},
-         {-1, SFF1_CHAIN_OK, 0},
-         {-1, SFF1_CHAIN_OK, 0}},
+         {-1, SFF1_CHAIN_OK, 0, 396},
+         {-1, SFF1_CHAIN_OK, 0, 396},
+         {-1, SFF1_CHAIN_OK, 0, 396}},
+        {"subfiles that fill the 488 bytes after the header",
+         2,
+         {{512, 756, 212}, {756, 0, 212}},
+         {-1, SFF1_CHAIN_OK, 0, 488},
+         {-1, SFF1_CHAIN_OK, 0, 488},
+         {-1, SFF1_CHAIN_OK, 0, 488}},
+        // the second subfile starts on the last byte of the first picture, which the editor leaves out
+        {"subfiles that take one byte more than that",
+         2,
+         {{512, 755, 212}, {755, 0, 213}},
+         {1, SFF1_CHAIN_TOO_LONG, 0, 0},
+         {-1, SFF1_CHAIN_OK, 0, 489},
+         {-1, SFF1_CHAIN_OK, 0, 488}},
+        // the length with its top bit set is a picture up to the next subfile for the editor only
+        {"links before a picture",
+         3,
+         {{512, 544, 0}, {544, 676, 0x80000000u}, {676, 0, 100}},
+         {-1, SFF1_CHAIN_OK, 0, 196},
+         {-1, SFF1_CHAIN_OK, 0, 196},
+         {-1, SFF1_CHAIN_OK, 0, 296}},
+        {"a length past the end of the file",
+         1,
+         {{512, 0, 5000}},
+         {-1, SFF1_CHAIN_OK, 0, 488},
+         {-1, SFF1_CHAIN_OK, 0, 488},
+         {-1, SFF1_CHAIN_OK, 0, 488}},
     };
     struct Program {
         const char *name;
@@ -255,6 +291,10 @@
             }
             EXPECT_EQ(why, want.why);
             EXPECT_EQ(why == SFF1_CHAIN_OK ? -1 : step, want.step);
+            if (why == SFF1_CHAIN_OK) {
+                EXPECT_EQ(chain.count, uint32_t(c.count));
+                EXPECT_EQ(chain.bytes, want.bytes);
+            }
             if (why == SFF1_CHAIN_AGAIN) {
                 EXPECT_EQ(chain.earlier, uint32_t(want.earlier));
             }
